The keys on remote-control and wall-sender panels don't show that they can be clicked: the mouse pointer doesn't change over them, and screen readers get no name for them. Hovering over an enabled key should show the hand pointer, and each key should have an accessible name giving its model and number.

BuildActionPanel sizes the panel to its picture, sets the bitmap and passes each record from ActionPanelButtons to AddShapeBtn, ignoring the index that comes back. Nothing is done to the resulting TShape here, so it has whatever pointer and accessible name a plain widget has, probably the arrow and an empty string. On a picture of a remote, the small shapes then look like part of the drawing, and assistive technology has nothing to tell one from another.

AddShapeBtn returns the list index, and Buttons is public, so the shape can be reached right after it is added. I could set the hand pointer on the whole panel instead, but then the gaps between keys would also look clickable. A tooltip is another option, but it would hide any tooltip an owner puts on the panel, and its wording would need translating. A name made of the model key and a number needs no translation. The same behaviour could live in TEActPanel, but the model key is known here, and this function is where a panel becomes a particular device.

Take the fourth key of RZ64Q71a, whose record has Id 3. At present it is added and left as it is. With the change it gets Qt::PointingHandCursor and the accessible name "RZ64Q71a 4". The first key, with Id 0, becomes "RZ64Q71a 1". The number is Id + 1 because people count keys from one; the record itself is passed on untouched, so the ids reported to owners don't shift. An unknown key such as RZ64Q79a has no records, so no shape is touched.

Owners can disable buttons. Qt shows the arrow over a disabled widget even when it has its own cursor, so a disabled key stops looking clickable as long as ActivateShapeBtn disables the widget itself, which it probably does but which I still have to check. A test should build one known model and check the cursor shape and accessible name of its first and last buttons, and that the button count equals the size of the ActionPanelButtons list.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// Makes a button recognisable as a key: the picture alone does not show what can be clicked, and a
+// bare shape has no name for a screen reader. `number` counts the keys of the model from 1.
+void presentAsKey(TShape* shape, const QString& model, int number) {
+    // Qt falls back to the arrow while the widget is disabled.
+    shape->setCursor(Qt::PointingHandCursor);
+    // Model and number read the same in every language, so there is nothing to translate.
+    shape->setAccessibleName(QStringLiteral("%1 %2").arg(model, QString::number(number)));
+}
+
 }  // namespace
 
 QList<TShapeBtnRec> ActionPanelButtons(const QString& key) {
@@ -116,5 +125,9 @@
     panel->resize(bitmap.size());
     panel->SetBitmap(bitmap);
     // This searches the table again, which finds the same layout checked above.
-    for (const TShapeBtnRec& r : ActionPanelButtons(key)) panel->AddShapeBtn(r);
+    for (const TShapeBtnRec& r : ActionPanelButtons(key)) {
+        const int index = panel->AddShapeBtn(r);
+        // The ids count from 0, the number in the accessible name from 1.
+        presentAsKey(panel->Buttons.at(index).Shape, key, r.Id + 1);
+    }
 }
